When test_grey starts with standard output closed (`>&-`), its failure messages go nowhere: a usage error or an unreadable input leaves standard error empty too. It is just as mute when a standard descriptor is closed and /dev/null cannot be opened in its place. Since the exit status is 1 even on success, the message is the only thing that tells a failure from a success.

With standard output closed, failure messages should appear on standard error. The /dev/null failure should get a French message of its own. Exit status and behaviour on success must not change.

The comment above `fail` promises that a message goes to standard error when standard output cannot take it, so that a failure is never silent. The test behind that promise is whether `std::fputs` or `std::fflush` on `stdout` reports an error. That works for a full disk or a broken pipe, where the write really fails.

It does not work when the command is started with standard output closed. `main` first calls `open_standard_descriptors()`, which opens /dev/null on each closed descriptor among 0, 1 and 2. This is needed, because otherwise the output image could take descriptor 1 and receive the messages. However, /dev/null presumably comes back open for writing, so it accepts the text and discards it. `fail` then sees two successful calls and never turns to standard error.

This matters more here than in most commands, because the exit status is 1 on every path, success included. A script cannot use the status to learn that something went wrong, so the message is the only signal. Losing it makes a failed run look exactly like a good one.

`open_standard_descriptors` already offers what is needed to notice the case. It takes an optional pointer and sets bit `1 << fd` for each descriptor that was closed, and its header says that a command writing to a closed standard output must report the loss. `main` passes nothing today, so the information is dropped.

The obvious fix is to keep that mask and have `fail` write straight to standard error when bit 1 is set. I reject it because `fail` is not the only source of messages. The image functions, such as `lire_nb_lignes_colonnes_image_pgm`, print their own message and end the process, and they know nothing of a flag kept in this program. Their header promises the same fallback to standard error when standard output cannot take the text. What I want, then, is a descriptor 1 that stays occupied but refuses writes, so that both fallbacks work as they are documented.

Opening /dev/null for reading only gives exactly that, since a write to such a descriptor fails with EBADF. I close descriptor 1 and open /dev/null with `O_RDONLY`. Descriptor 0 is open by then, so the lowest free number is 1 and the new descriptor lands there without `dup2`. Doing it in this order also needs no spare descriptor, so a very low descriptor limit does not get in the way. If the second `open` fails, descriptor 1 is simply closed, a write to it also gives EBADF, and the resulting message still reaches standard error.

There is a second silent exit on the same line. When `open_standard_descriptors` returns false, `main` returns `exit_status` without a word, although standard output may be perfectly usable, for instance when only standard input was closed. Calling `fail` there is safe: no image has been opened yet, so neither descriptor 1 nor 2 can belong to one, and `fail` ignores SIGPIPE by itself. The texts of `decrire_statut_image` speak of an image, which would mislead here, so I give this case its own sentence in the style of the allocation message. The same sentence serves when reopening /dev/null for reading fails.

Take `test_grey >&-` with no arguments. Today the usage text is written to /dev/null, both stdio calls succeed, standard error stays empty and the status is 1. With the new start-up code, `closed` has bit 1 set and descriptor 1 becomes read-only, so the buffered text fails at `fflush` and "Usage: ImageIn.pgm ImageOut.pgm Seuil" appears on standard error, still with status 1. Now take `test_grey in.pgm out.pgm 128 <&-` on a system where /dev/null cannot be opened. Today it prints nothing and returns 1; afterwards it prints the /dev/null message on standard output and returns 1.

One case has no remedy. If standard output and standard error are both closed, the message ends up in the /dev/null standing in for standard error, because no stream is left to carry it. The words "never silent" above `fail` are too strong for that, so I state the limit there. When standard output is open, bit 1 is clear, the replacement is skipped and the messages go where they go now. A successful run prints nothing in either situation, so the read-only descriptor makes no difference to it.

A test should run the command with standard output closed and check standard error for the usage text, and then for the library's message on an input that does not exist, since that second message comes from outside this program's own `fail`. It should also check that a valid conversion with standard output closed writes the same image as with it open and leaves standard error empty. The /dev/null failure is harder to stage, probably needing a root directory without that device, but the expected message and status are simple to check there.

@@ -4,10 +4,13 @@
 //
 // Every pixel at or above the threshold becomes 255, every other 0, and the result is written as a
 // new greymap file. Nothing is printed on success; each failure prints one French message on
-// standard output (and on standard error too when standard output cannot take it). The exit
-// status is 1 on every path, success included: scripts rely on it.
+// standard output (and on standard error too when standard output cannot take it: a full disk, a
+// broken pipe, or a standard output that was closed when the command started). The exit status is
+// 1 on every path, success included: scripts rely on it, and the message alone tells a failure.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -29,7 +32,8 @@
 constexpr int exit_status = 1;
 
 // Prints a message on standard output, and on standard error too when standard output cannot take
-// it (a full disk, a closed pipe), so that a failure is never silent.
+// it (a full disk, a closed pipe, a standard output closed from the start: see
+// refuse_standard_output), so that a failure is silent only when neither stream can carry it.
 int fail(const std::string& message) {
   std::signal(SIGPIPE, SIG_IGN);
   if (std::fputs(message.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
@@ -44,6 +48,24 @@
 
 int allocation_failure() {
   return fail("\n Allocation dynamique impossible pour un pointeur-tableau \n");
+}
+
+// A standard descriptor was closed, and /dev/null cannot be opened in its place. No image is open
+// yet, so that the message cannot land in one.
+int null_device_failure() {
+  return fail("\n Ouverture de /dev/null impossible pour un descripteur standard ferme \n");
+}
+
+// Makes a standard output that was closed refuse what is written to it, while its number stays
+// taken. The /dev/null opened in its place accepts a message and loses it without an error; one
+// opened for reading only makes the write fail (EBADF), and the message then goes to standard
+// error, whether fail() or one of the library's functions prints it.
+//
+// Standard input must be open: the number just freed is then the lowest one, which open() takes.
+// False when /dev/null cannot be opened; standard output is then closed, and refuses writes too.
+bool refuse_standard_output() {
+  close(STDOUT_FILENO);
+  return open("/dev/null", O_RDONLY) == STDOUT_FILENO;
 }
 
 // The library's own message for a raster that cannot be read.
@@ -104,9 +126,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A closed standard output would be taken by the output file, and the messages with it. (A
-  // file-size limit keeps its default, SIGXFSZ: being killed is visible, and the old file whole.)
-  if (!open_standard_descriptors()) return exit_status;
+  // A closed standard output would be taken by the output file, and the messages with it. Its
+  // number is kept busy, but by a descriptor that refuses writes, so that the messages go to
+  // standard error instead of being lost. (A file-size limit keeps its default, SIGXFSZ: being
+  // killed is visible, and the old file whole.)
+  unsigned closed = 0;
+  if (!open_standard_descriptors(&closed)) return null_device_failure();
+  const bool output_was_closed = (closed & (1u << STDOUT_FILENO)) != 0;
+  if (output_was_closed && !refuse_standard_output()) return null_device_failure();
   ignore_broken_pipes();
   if (argc != 4) return usage();
   const char* input_name = argv[1];
